Several agent detection tests can pass for the wrong reason. The blank provider key, the commented config file and the empty provider object are refused, but no case shows the same variable or file being accepted. Detection is never shown reporting that the provider is present, and a version printed before a hang is not covered. When agents are missing, neither their names nor their order is checked, and the command test checks one path and one key list. Tighten these tests so that a broken rule fails visibly, and keep the existing checks.

The weak point in these tests is the expectation of nothing. A case that expects false, null or nullopt passes when the rule under test works, but it also passes when the code never reaches that rule. Such a case only means something if a close neighbour, different in one respect, is accepted. Several cases here have no such neighbour.

The provider table shows this best. The blank key case sets `OPENAI_API_KEY` to two spaces and a tab, while the real key case sets `AWS_ACCESS_KEY_ID`. If the first variable were missing from the list of recognised names, the blank case would still give false. Nothing would then prove that blank values are rejected. With a blank `AWS_ACCESS_KEY_ID` expected to give false directly before `AKIA` under the same name gives true, the value is the only difference.

The configuration files have the same problem. The commented `opencode.jsonc` expects false and the empty `provider` object in `opencode.json` expects false. An `opencode_has_provider` that opened neither file would satisfy both. The one accepted configuration case uses a different file, `config.json`, and a different key, `providers`. I therefore add the jsonc body without its comment, and an `opencode.json` whose `provider` object has one member, both expected to be true. An empty `providers` object in `config.json` completes the pair from the other side.

To make that concrete, take `{"provider":{}}` in `opencode.json`. The present table expects false, and an implementation that ignores the file passes. Under the new table the same file name with `{"provider":{"a":{}}}` must give true, so that implementation fails on the new case, and `SCOPED_TRACE` names it. These expectations rest on the declared contract, which counts providers in the configuration, and on the existing comment that says a comment disqualifies a file even if it names a provider.

`detect_agents` has a gap one level up. The full comparison expects `own_provider` to be false, and the empty environment is the reason given for it. The test with nothing installed only asks whether the key exists. A `detect_agents` that wrote a constant false would pass both. I want one test that installs the agent and asks three times, with an empty environment, with a key, and with an `auth.json` that has an entry, comparing the whole entry each time. I keep the agent installed there, because what the flag should be for a missing agent is not something these checks settle.

Comparing whole entries in several tests means the `entry` lambda has to move out of its single test. It becomes a static fixture member, `found_entry`, that takes the agent name from `agent_exe_name` and an optional `own_provider`. The order in which it adds keys must stay the same, since `Json` keeps insertion order and its equality depends on that order for objects. `own_provider` therefore comes last, exactly where the present test puts it with `expected[2]["own_provider"] = false`.

The loop over missing agents checks fields but not identity. Suppose the answer held three missing entries in the order opencode, claude, codex, with `own_provider` on the first. The size is 3, every `found` is false, and the `own_provider` test asks the entry for its own name, so everything passes. With `expect_missing` each position is compared with the agent expected there, and index 0 fails because its `agent` is not the first name in `kAgents`. The install hint is also compared with `agent_install_hint` for that kind, in addition to being non-empty.

I check missing entries field by field instead of building a second whole object. The key order of a missing entry is probably the same as that of a found one, but no present check pins it, and I do not want this work to introduce that requirement by accident. Using the same helper, a mixed answer is cheap to cover: only the middle agent is installed, its entry must match in full, and the entries on either side must be missing ones.

For the version probe, the useful comparison is between runs that differ only in how they end. A small table runs the line `1.4.2` with `exit 0` and then with `exit 1`, expecting the version for the first and `std::nullopt` for the second. It also covers spaces around the version, which the declaration says are trimmed, and a stderr line that arrives before the stdout line. The stderr case matters because a probe that mixed the two streams would report the wrong first line.

The raw directive needs a partner as well. The comment above the edge cases says that its output gives nullopt, which reads as if the directive itself were refused. The declared rule is about UTF-8. So the table has `raw 312e340a`, the bytes of `1.4` and a line break, expected to give `1.4`, and `raw 312eff0a`, where one byte is not valid UTF-8, expected to give nothing. The comment then has to name the encoding as the cause.

A probe that prints and then never ends deserves its own test. The declaration gives no version for a run past the limit, yet a process that exits and leaves its output held open does give one. Those two rules sit close together, and a probe that returned whatever it had read at the deadline could blur them. The test scripts `out 4.0.0` followed by `hang` with a 3-second limit, expects `std::nullopt`, and checks through the pid file that the process is gone. It then drops the `hang` line and expects `4.0.0`.

The pid file can be empty if the fake gets no processor time before the limit, and `std::stoi` would throw on an empty string. I assert that the text is not empty first, so that failure is readable. Three seconds should be ample for a small program to start. A shorter limit would finish sooner but would make the test more sensitive to a loaded machine.

The search has an unpaired refusal too. The test has a plain file without execute permission ahead of the runnable link, and it is passed over. Giving that same file its execute bits and searching again should return it, which shows that the permission was the deciding factor and not, for example, that only links are accepted. It goes last in the test, because it changes the outcome of any later search for codex along that path.

Finally, the command test checks one path and the keys of the last entry. The fixture puts all three fakes in one folder at the front of the search path, so the loop can check name, `found`, path and key order for every entry, with `own_provider` appended only for the last agent. The previous checks are all contained in that loop. I leave versions out of it, because that test sets no version script and I would be guessing at what the fake prints. Every change stays inside the tests, so the program's behaviour is unaffected.

@@ -16,6 +16,9 @@
     return it->second;
   };
 }
+
+// The three agents in the order in which detection answers them.
+constexpr AgentKind kAgents[] = {AgentKind::claude, AgentKind::codex, AgentKind::opencode};
 
 class DetectTest : public SessionTest {
  protected:
@@ -43,6 +46,32 @@
   // The empty entry between the two colons checks that a blank PATH entry is skipped rather than
   // read as the current folder.
   std::string search_path() const { return bin.string() + "::" + later.string(); }
+  // The whole entry of an installed agent, with its keys in the order the answer is compared
+  // against. own_provider is given for opencode only; the other two entries do not carry it.
+  static Json found_entry(AgentKind kind, const fs::path& path, Json version,
+                          std::optional<bool> own_provider = std::nullopt) {
+    Json j = Json::object();
+    j["agent"] = agent_exe_name(kind);
+    j["found"] = true;
+    j["path"] = path.string();
+    j["version"] = std::move(version);
+    j["install_hint"] = agent_install_hint(kind);
+    if (own_provider) j["own_provider"] = *own_provider;
+    return j;
+  }
+  // Checks that `entry` reports this very agent as not installed.
+  static void expect_missing(const Json& entry, AgentKind kind) {
+    const std::string name(agent_exe_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry["agent"], name);
+    EXPECT_EQ(entry["found"], false);
+    EXPECT_TRUE(entry["path"].is_null());
+    EXPECT_TRUE(entry["version"].is_null());
+    EXPECT_FALSE(entry["install_hint"].get<std::string>().empty());
+    EXPECT_EQ(entry["install_hint"].get<std::string>(), agent_install_hint(kind));
+    // own_provider appears on the opencode entry only, even when that agent was not found.
+    EXPECT_EQ(entry.contains("own_provider"), kind == AgentKind::opencode);
+  }
 };
 
 // Per the expectation, PATH entries keep only their first occurrence and empty ones are dropped.
@@ -78,6 +107,11 @@
   EXPECT_EQ(find_agent_exe(AgentKind::codex, root.string() + ":" + later.string()), root / "codex");
   // No opencode exists in either folder, so the answer is nullopt rather than a path.
   EXPECT_EQ(find_agent_exe(AgentKind::opencode, search_path()), std::nullopt);
+  // The plain file in bin is taken as soon as it may be run, so only the missing permission kept
+  // it from winning above.
+  fs::permissions(bin / "codex", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  EXPECT_EQ(find_agent_exe(AgentKind::codex, search_path()), bin / "codex");
 }
 
 // For claude the version is the first stdout line with its trailing carriage return removed; the
@@ -93,22 +127,10 @@
   // The hanging probe has to be given up after its 3-second limit. The 60-second bound still fails
   // the test if detection waits on it for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  // Builds one expected entry with its keys in the order the answer is compared against.
-  auto entry = [](const char* agent, const fs::path& path, Json version, AgentKind kind) {
-    Json j = Json::object();
-    j["agent"] = agent;
-    j["found"] = true;
-    j["path"] = path.string();
-    j["version"] = std::move(version);
-    j["install_hint"] = agent_install_hint(kind);
-    return j;
-  };
-  Json expected = Json::array({entry("claude", bin / "claude", "2.1.0 (Claude Code)", AgentKind::claude),
-                               entry("codex", later / "codex", nullptr, AgentKind::codex),
-                               entry("opencode", later / "opencode", nullptr, AgentKind::opencode)});
-  // Only the opencode entry carries own_provider. It is false here because env_of({}) offers no
-  // key, no home and no config folder.
-  expected[2]["own_provider"] = false;
+  // own_provider is false here because env_of({}) offers no key, no home and no config folder.
+  const Json expected = Json::array({found_entry(AgentKind::claude, bin / "claude", "2.1.0 (Claude Code)"),
+                                     found_entry(AgentKind::codex, later / "codex", nullptr),
+                                     found_entry(AgentKind::opencode, later / "opencode", nullptr, false)});
   EXPECT_EQ(answer, expected);
   // The fake left its pid here when it started. The abandoned probe must have been killed, not
   // left running.
@@ -116,8 +138,32 @@
   EXPECT_TRUE(process_gone(hung));
 }
 
-// Empty output with exit 0 gives an empty string, not nullopt. Output from the raw directive, and
-// a path with no program, both give nullopt.
+// Each refused run stands next to an accepted one that differs from it in a single respect: the
+// exit code, or one byte that is not UTF-8.
+TEST_F(DetectTest, TheVersionIsTheFirstLineOfARunThatSucceeds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::optional<std::string> version;
+  };
+  const std::vector<Case> cases{
+      {"exit 0", {"out 1.4.2", "exit 0"}, "1.4.2"},
+      {"exit 1", {"out 1.4.2", "exit 1"}, std::nullopt},
+      {"spaces around the version", {"out   1.4.2  "}, "1.4.2"},
+      {"stderr before the version", {"err starting", "out 1.4.2"}, "1.4.2"},
+      {"raw bytes that are text", {"raw 312e340a"}, "1.4"},
+      {"raw bytes that are not UTF-8", {"raw 312eff0a"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(bin / "claude");  // the link of the previous case; its script is overwritten
+    fake(bin, "claude", c.script);
+    EXPECT_EQ(probe_agent_version(bin / "claude", search_path()), c.version);
+  }
+}
+
+// Empty output with exit 0 gives an empty string, not nullopt. Output that is not UTF-8, and a
+// path with no program, both give nullopt.
 TEST_F(DetectTest, VersionProbeEdgeCases) {
   fake(bin, "claude", {});
   EXPECT_EQ(probe_agent_version(bin / "claude", search_path()), "");
@@ -132,6 +178,18 @@
   // version to arrive.
   fake(bin, "claude", {"sleep 7500", "out 2.2.0"});
   EXPECT_EQ(probe_agent_version(bin / "claude", search_path()), "2.2.0");
+}
+
+// A printed version does not count while its program runs on past the limit, and that program is
+// ended. Without the hang the same line is the version.
+TEST_F(DetectTest, AProbeThatPrintsAndThenHangsGivesNoVersion) {
+  fake(bin, "codex", {"out 4.0.0", "hang"});
+  EXPECT_EQ(probe_agent_version(bin / "codex", search_path(), 3s), std::nullopt);
+  const std::string pid = read_text(bin / "codex.version-pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(process_gone(std::stoi(pid)));
+  write_text(bin / "codex.version", "out 4.0.0\n");
+  EXPECT_EQ(probe_agent_version(bin / "codex", search_path()), "4.0.0");
 }
 
 // A probe that exits at once but leaves a process holding its output open
@@ -161,21 +219,40 @@
 TEST_F(DetectTest, NothingInstalled) {
   const Json answer = detect_agents(later.string(), env_of({}));
   ASSERT_EQ(answer.size(), 3u);
-  for (const auto& entry : answer) {
-    EXPECT_EQ(entry["found"], false);
-    EXPECT_TRUE(entry["path"].is_null());
-    EXPECT_TRUE(entry["version"].is_null());
-    EXPECT_FALSE(entry["install_hint"].get<std::string>().empty());
-    // own_provider appears on the opencode entry only, even when that agent was not found.
-    EXPECT_EQ(entry.contains("own_provider"), entry["agent"] == "opencode");
-  }
+  for (std::size_t i = 0; i < answer.size(); ++i) expect_missing(answer[i], kAgents[i]);
+}
+
+// The agent in the middle is installed alone, so its entry has to keep its place between two
+// missing ones.
+TEST_F(DetectTest, OneInstalledBetweenTwoMissing) {
+  fake(later, "codex", {"out 0.44.0"});
+  const Json answer = detect_agents(search_path(), env_of({}));
+  ASSERT_EQ(answer.size(), 3u);
+  expect_missing(answer[0], AgentKind::claude);
+  EXPECT_EQ(answer[1], found_entry(AgentKind::codex, later / "codex", "0.44.0"));
+  expect_missing(answer[2], AgentKind::opencode);
+}
+
+// own_provider is worked out from the environment that detection is given, for a key as well as
+// for a file found through a variable.
+TEST_F(DetectTest, OwnProviderFollowsTheGivenEnvironment) {
+  fake(bin, "opencode", {"out 0.9.1"});
+  write_text(root / "data/opencode/auth.json", R"({"anthropic":{}})");
+  auto detected = [&](std::map<std::string, std::string> vars) {
+    return Json(detect_agents(search_path(), env_of(std::move(vars))).at(2));
+  };
+  auto expected = [&](bool own) { return found_entry(AgentKind::opencode, bin / "opencode", "0.9.1", own); };
+  EXPECT_EQ(detected({}), expected(false));
+  EXPECT_EQ(detected({{"AWS_ACCESS_KEY_ID", "AKIA"}}), expected(true));
+  EXPECT_EQ(detected({{"XDG_DATA_HOME", (root / "data").string()}}), expected(true));
 }
 
 // Each case sets the environment and writes config files. A whitespace-only key does not count,
 // while a non-empty key does. auth.json counts only with at least one entry, found through
 // XDG_DATA_HOME or HOME/.local/share. A file that opens with a // comment does not count, even if
 // it names a provider. A "providers" object in config.json counts, and an empty "provider" object
-// does not.
+// does not. The commented file, the empty objects and a blank key each have a partner that counts,
+// with the same file or variable name.
 TEST_F(DetectTest, OpenCodeProviderOfItsOwn) {
   const fs::path data = root / "data";
   const fs::path config = root / "config";
@@ -188,6 +265,7 @@
   const std::vector<Case> cases{
       {"nothing", {{"HOME", home.string()}}, {}, false},
       {"a blank key", {{"OPENAI_API_KEY", "  \t"}}, {}, false},
+      {"a blank value of the real key below", {{"AWS_ACCESS_KEY_ID", "  \t"}}, {}, false},
       {"a real key", {{"AWS_ACCESS_KEY_ID", "AKIA"}}, {}, true},
       {"empty auth.json", {{"XDG_DATA_HOME", data.string()}}, {{"data/opencode/auth.json", "{}"}}, false},
       {"auth.json with an entry", {{"XDG_DATA_HOME", data.string()}},
@@ -196,6 +274,12 @@
        {{"home/.local/share/opencode/auth.json", R"({"x":1})"}}, true},
       {"commented jsonc does not count", {{"XDG_CONFIG_HOME", config.string()}},
        {{"config/opencode/opencode.jsonc", "// c\n{\"provider\":{\"a\":{}}}"}}, false},
+      {"the same jsonc without its comment", {{"XDG_CONFIG_HOME", config.string()}},
+       {{"config/opencode/opencode.jsonc", R"({"provider":{"a":{}}})"}}, true},
+      {"opencode.json provider", {{"XDG_CONFIG_HOME", config.string()}},
+       {{"config/opencode/opencode.json", R"({"provider":{"a":{}}})"}}, true},
+      {"empty providers", {{"XDG_CONFIG_HOME", config.string()}},
+       {{"config/opencode/config.json", R"({"providers":{}})"}}, false},
       {"config.json providers", {{"XDG_CONFIG_HOME", config.string()}},
        {{"config/opencode/config.json", R"({"providers":{"ollama":{}}})"}}, true},
       {"empty provider", {{"XDG_CONFIG_HOME", config.string()}},
@@ -219,12 +303,22 @@
   auto answer = call("agents_detect", Json::object());
   ASSERT_TRUE(answer) << answer.error().message();
   ASSERT_EQ(answer->size(), 3u);
-  EXPECT_EQ((*answer)[0]["path"], (agent_bin() / "claude").string());
-  std::vector<std::string> keys;
-  // Keys are read in iteration order, so the comparison also checks the order in which the fields
-  // were added.
-  for (auto it = (*answer)[2].begin(); it != (*answer)[2].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"agent", "found", "path", "version", "install_hint", "own_provider"}));
+  // The fixture's folder of fakes is first on the search path, so all three are found there.
+  for (std::size_t i = 0; i < answer->size(); ++i) {
+    const Json& entry = (*answer)[i];
+    const std::string name(agent_exe_name(kAgents[i]));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry["agent"], name);
+    EXPECT_EQ(entry["found"], true);
+    EXPECT_EQ(entry["path"], (agent_bin() / name).string());
+    std::vector<std::string> expected_keys{"agent", "found", "path", "version", "install_hint"};
+    if (kAgents[i] == AgentKind::opencode) expected_keys.push_back("own_provider");
+    // Keys are read in iteration order, so the comparison also checks the order in which the
+    // fields were added.
+    std::vector<std::string> keys;
+    for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, expected_keys);
+  }
   // The same call made from the preview-1 window is refused.
   EXPECT_EQ(error_of_call("agents_detect", Json::object(), "preview-1"), "not allowed from this window");
 }
